The contract tests for held files and renaming let wrong answers through. An existing file that openHeldFile refuses with an Other fault passes, and so does a missing file or a folder that it opens. Please make the table state which names open, allowing for hosts that let read-only files be written. The tests should also show that a file held by openHeldFile keeps a second holder out, that held files can be read and written, that refused calls leave the folder's names as they were, and that a missing name can be created.

The weakest spot is the loop in OpeningAndCreatingHeldFaultsByCase. It calls openHeldFile for each row and then branches on the result: zero leads to a closeFile check, and anything else leads to a comparison of fileFault(opened) with c.open. Nothing says which branch a row belongs to. The row for there.pkt even carries FileFault::Other with the remark that this value is not looked at, but it is looked at as soon as the opening fails.

Two inputs show the gap. Suppose a layer refuses there.pkt with code 5, access denied, which fileFault probably classifies as Other. Under the present lines the comparison is Other against Other, so the row passes although a plain existing file could not be opened. Suppose instead that a layer answers 0 for sub, which is a folder. The loop closes the handle, finds closeFile content, and never reaches the fault column.

I add a bool column named opens to the table and compare it with opened == 0 right after the call. In the first example the comparison is false against true, and in the second it is true against false, so both rows now fail and print the code. The existing branch stays as it is, because it still closes what was opened and still checks the kind of fault. Dropping the fault column for there.pkt would need a second table or a special value, so I keep Other there and correct the remark.

The row for ro.pkt needs care. The helper readOnlyKeepsWritersOut is documented as false where the host lets a program write a read-only file, for example Wine run by root. On such a host openHeldFile may rightly succeed on ro.pkt. I therefore skip the new comparison for that one name when the helper answers false, and apply it to the other rows everywhere. Skipping the whole test on such hosts would lose four good rows for the sake of one.

The same test says little about what refused calls leave behind. It reads there.pkt at the end, but a layer that made an empty file while failing on nodir\x.pkt or missing.pkt would go unnoticed. I take hostNames before the loop and compare it afterwards. Comparing with a list taken at run time, rather than one written out, keeps the check about the loop alone. I also read ro.pkt back, since createNewFile promises to leave an existing file untouched.

The loop skips creation for missing.pkt, because that call would succeed. This leaves the positive side of the row untested, so I create the file after the folder comparison, where it cannot disturb it. The expected host name is MISSING.PKT on DOS and missing.pkt elsewhere, the same distinction that the neighbouring tests make for files created on DOS.

In HeldFilesKeepOtherHoldersOut, the file is reopened with openHeldFile after the first handle is closed, and then closed again at once. A layer whose openHeldFile opened the file without holding it would get through those lines. I try a third handle while the second is open and expect 32 on OS/2, DOS and Windows and EWOULDBLOCK on POSIX, and FileFault::Held from fileFault. Both attempts are in the same process, which should be enough on POSIX, since an flock belongs to the open file description and a second open gets its own.

Both createNewFile and openHeldFile are declared to give a file for reading and writing, so I add a separate test for that instead of stretching the one about exclusion. It creates HELD.QLW, writes abc, seeks to 0 and reads abc back. It then opens the file with openHeldFile, reads the two bytes ab and writes XY. The write lands at position 2, over the c and one byte past the end, so the host file must hold abXY. That single value shows that the opening did not empty the file, that it began at the first byte, and that writing works. The name is in capitals so that one spelling serves all layers.

In RenamingNeverReplacesAFile, a rename onto b.pkt is checked by its fault and by the content of b.pkt, but not by the content of the source. I read a.qlw there and expect a. The failed rename from gone.pkt and the refused rename of the held b.pkt are checked by fault alone, so I compare hostNames with a.qlw and b.pkt after each one. A stray c.pkt or a lost source then shows at the call that caused it.

All of these checks use functions that platform.h declares and helpers that the fixture offers, so nothing outside these tests has to change. I considered pinning exact result codes for every row, but the fault is what the table is about, and the codes differ by layer. The one place where I name codes is the second holder, where a sharing violation or a taken lock is the point of the check.

@@ -281,8 +281,36 @@
   EXPECT_EQ(writeFile(first, "abc", 3, &written), 0);
   EXPECT_EQ(closeFile(first), 0);
   ASSERT_EQ(openHeldFile(makeText("new.qlw"), &second), 0);
+  // The opener holds the file as its creator did.
+  FileHandle third;
+  held = openHeldFile(makeText("new.qlw"), &third);
+  EXPECT_EQ(held, thisLayer<int>({32, 32, 32, EWOULDBLOCK}));
+  EXPECT_EQ(fileFault(held), FileFault::Held);
   EXPECT_EQ(closeFile(second), 0);
   EXPECT_EQ(readHostFile(kTarget == Target::Dos ? "NEW.QLW" : "new.qlw"), "abc");
+}
+
+// Both calls that hold a file give it for reading and writing; an opened one
+// keeps its content and starts at its first byte.
+TEST_F(Files, HeldFilesAreReadAndWritten) {
+  FileHandle file;
+  ASSERT_EQ(createNewFile(makeText("HELD.QLW"), &file), 0);
+  uint32_t count = 0;
+  ASSERT_EQ(writeFile(file, "abc", 3, &count), 0);
+  EXPECT_EQ(count, 3u);
+  char buffer[16] = {};
+  ASSERT_EQ(seekFile(file, 0), 0);
+  ASSERT_EQ(readFile(file, buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  ASSERT_EQ(closeFile(file), 0);
+
+  ASSERT_EQ(openHeldFile(makeText("HELD.QLW"), &file), 0);
+  ASSERT_EQ(readFile(file, buffer, 2, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  ASSERT_EQ(writeFile(file, "XY", 2, &count), 0);  // over the c and past the end
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(closeFile(file), 0);
+  EXPECT_EQ(readHostFile("HELD.QLW"), "abXY");
 }
 
 TEST_F(Files, OpeningAndCreatingHeldFaultsByCase) {
@@ -291,19 +319,25 @@
   makeHostDir("sub");
   const struct {
     const char* path;
+    bool opens;
     FileFault open;
     FileFault create;
   } cases[] = {
-      {"there.pkt", FileFault::Other, FileFault::Exists},  // opens: Other is not looked at
-      {"missing.pkt", FileFault::Missing, FileFault::Other},
-      {"nodir\\x.pkt", FileFault::Missing, FileFault::Missing},
-      {"ro.pkt", FileFault::Other, FileFault::Exists},
-      {"sub", FileFault::Other, FileFault::Exists},  // a folder of that name
+      {"there.pkt", true, FileFault::Other, FileFault::Exists},  // opens: there is no fault to look at
+      {"missing.pkt", false, FileFault::Missing, FileFault::Other},
+      {"nodir\\x.pkt", false, FileFault::Missing, FileFault::Missing},
+      {"ro.pkt", false, FileFault::Other, FileFault::Exists},
+      {"sub", false, FileFault::Other, FileFault::Exists},  // a folder of that name
   };
+  const bool readOnlyHolds = readOnlyKeepsWritersOut();
+  const Names before = hostNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     FileHandle file;
     int opened = openHeldFile(targetPath(c.path), &file);
+    if (readOnlyHolds || std::string(c.path) != "ro.pkt") {
+      EXPECT_EQ(opened == 0, c.opens) << opened;
+    }
     if (opened == 0) {
       EXPECT_EQ(closeFile(file), 0);
     } else {
@@ -314,7 +348,14 @@
     EXPECT_NE(made, 0);
     EXPECT_EQ(fileFault(made), c.create) << made;
   }
+  EXPECT_EQ(hostNames(), before);  // a refused call leaves no file behind
   EXPECT_EQ(readHostFile("there.pkt"), "x");
+  EXPECT_EQ(readHostFile("ro.pkt"), "ro");
+  // The missing name is free to be made.
+  FileHandle created;
+  ASSERT_EQ(createNewFile(makeText("missing.pkt"), &created), 0);
+  EXPECT_EQ(closeFile(created), 0);
+  EXPECT_TRUE(hostFileExists(kTarget == Target::Dos ? "MISSING.PKT" : "missing.pkt"));
 }
 
 TEST_F(Files, RenamingNeverReplacesAFile) {
@@ -325,12 +366,16 @@
   int taken = renameFile(makeText("a.qlw"), makeText("b.pkt"));
   EXPECT_EQ(fileFault(taken), FileFault::Exists) << taken;
   EXPECT_EQ(readHostFile("b.pkt"), "b");
+  EXPECT_EQ(readHostFile("a.qlw"), "a");
+  const Names both = {"a.qlw", "b.pkt"};
   int gone = renameFile(makeText("gone.pkt"), makeText("c.pkt"));
   EXPECT_EQ(fileFault(gone), FileFault::Missing) << gone;
+  EXPECT_EQ(hostNames(), both);
   // A held file keeps its name.
   FileHandle held;
   ASSERT_EQ(openHeldFile(makeText("b.pkt"), &held), 0);
   EXPECT_EQ(fileFault(renameFile(makeText("b.pkt"), makeText("c.pkt"))), FileFault::Held);
+  EXPECT_EQ(hostNames(), both);
   EXPECT_EQ(closeFile(held), 0);
   EXPECT_EQ(renameFile(makeText("b.pkt"), makeText("c.pkt")), 0);
   EXPECT_EQ(readHostFile(kTarget == Target::Dos ? "C.PKT" : "c.pkt"), "b");  // DOS makes names in capitals
